In the fireplace scene, the facts about using the boot and the matches are spread over the whole file. The item and target names, the animation, its end handler, the progress flag, the unlocked object and the hint text are repeated across several functions, and a comment warns that two of these places must be kept in step by hand. A slip in one of them would leave the footprint or the coal out of reach. State the facts of each use once and have the scene work from that. Play, hints, texts and saved games must stay exactly as they are.

The second search of this scene has two uses that follow the same pattern: the boot goes on `i_boot_target` and the matches go on `fire_target`. Each use starts an animation, the end of that animation makes a waiting object accessible and sets a flag, and the flag hides the target and silences the hint. The code never states this pattern. It writes it out twice, once per item, in every function that takes part.

The widget names show the spread best. `i_boot_target` appears in `AfterEntry`, `RefreshVisuals`, `OnUsableObjectUsed` and `MakeHint`, and `fire_target` appears in the same four. `i_footprint` and `i_coal` stand in `kWaitingObjects` and again in the end handlers. The handlers themselves are named in `kSavedAnimations` and again where `OnUsableObjectUsed` starts the animations. The comment above `kSavedAnimations` admits the cost, because it says that the two places must stay in step.

The compiler checks none of this. These are string literals and handler names that are each valid on their own, so a wrong pairing still builds. If the handlers in `kSavedAnimations` were swapped, a game loaded while the boot animation runs would unlock the coal instead of the footprint, while a game played straight through would look fine. That is the kind of mistake I want the structure to rule out.

I therefore give each use one row that holds everything the scene needs to know about it: item, target, animation file, saved key, end handler, object name and widget, flag and hint text. The rows are `kBootUse` and `kMatchesUse`, and `kItemUses` lists them in that order. The flag is stored as a pointer to a data member of `TScreen_2_3`. Both `m_bFootprintActive` and `m_bCoalActive` are public, so a table in the anonymous namespace can name them.

A smaller step would be to introduce constants for the repeated widget names only. That would catch a misspelled name, but the pairing of item, target, animation, handler and flag would still be written out in every function, and the pairing is what has to stay in step. Private member helpers would be another way, but they would need new declarations in the class. Two free functions taking the scene are enough, because what they call on it is public.

The end handler has to serve two callers, the loading of a saved animation and the start of a new one. The `AnimationEnd` type already fits both, since it is a function that takes the scene and returns the owned callback. `End` is declared as a `MakeCallback` on the scene with the given member function, so calling `use.onEnd(*this)` in `OnUsableObjectUsed` produces the same callback as the direct `MakeCallback(this, ...)` there today. After this, a running animation and a restored one cannot end in different handlers.

Take a record with `widgetName` `i_boot` and `onWidgetName` `i_boot_target`. Today the first branch matches and plays `boot.xml` with `OnBootAnimationDone` at its end. With the table, the first row matches, the same file is played with the same handler, and the loop stops. A record with `i_boot` on `fire_target` matches neither branch today and matches neither row afterwards, so no animation starts. In both cases the base `OnUsableObjectUsed` still runs, and a null record still skips the comparison.

`OnBootAnimationDone` and `OnFireAnimationDone` have to survive as members. The saved animations bind to them, and the existing tests call them directly without an argument. Their bodies become one call each to a shared function that unlocks the object, sets the flag and refreshes, in the order used now. That order matters, because `RefreshVisuals` reads the flag to hide the target, so the flag must be set before the refresh.

The hints need more care because their order is visible to the player. Today two rows in `MakeHint` test `m_iCurState == 2` together with one flag each, and the boot comes first. I replace them with one row that asks for the first unfinished use in table order. With stage 2 and both flags clear, the answer is the boot, so the hint points at `i_boot_target`. With `m_bFootprintActive` set and `m_bCoalActive` clear, it is the matches, so the hint points at `fire_target`. With both flags set, or in stage 0 or 1, there is no such use and the hint falls through to the location's own hint maker, as it does now.

Merging two rows into one could only change behaviour if the action of the boot row could decline and let the matches row have a turn. It cannot, because the function that `pointAndSay` returns always ends with `return true`, even when the widget has no layer to point at. The new action therefore gives the same answer as the old one whenever its condition holds.

Saved games depend on the keys `open`, `boot` and `fire` and on the order in which `SavedAnimations` returns them. I keep the opening animation first and without an end handler, and then append the uses in table order, which gives the same three entries in the same sequence. The remark on why the opening has no handler moves to that function, because that is where its entry is now built.

One table cannot simply disappear. `AddList` takes its waiting objects as rows of two strings, and its signature belongs to the class, so `kWaitingObjects` stays in that shape. Its cells now read from the two use rows instead of repeating the names. A `static_assert` compares its length with that of `kItemUses`, so a use added without its waiting object stops the build instead of producing a search that lacks an object. The object rows and the usable objects are still registered in the order used today.

In `RefreshVisuals` the loop stays after `RefreshObjectWidgets`, because the flags must have the last word over the general refresh. It still only hides the targets of finished uses and never shows one, which leaves the visibility of an unfinished target to the general refresh.

For tests, I would expect the present ones to pass untouched, since nothing observable changes. The cases worth pinning down are that each end handler unlocks its own object and sets only its own flag, that the stage 2 hint moves from the boot target to the fire target once the footprint is active, and that the saved animations keep their keys and order. A test that loads a running boot animation and then lets it end would cover the pairing that today rests on a comment.

@@ -43,16 +43,70 @@
                               .x = 0.0f, .y = 0.0f, .layer = 0, .closeCallback = "S23_ZOOM1_CLOSE"};
 
 constexpr const char* kOpenAnimation = "screen\\screen_2_3\\zoom_1\\open.xml";
-constexpr const char* kBoot = "screen\\screen_2_3\\boot.xml";
-constexpr const char* kFire = "screen\\screen_2_3\\fire.xml";
-// The boot and fire rows name the same end handlers that OnUsableObjectUsed passes when it starts
-// these animations. Those handlers unlock the footprint and the coal, so the two places must stay
-// in step. The opening animation has no handler because no flag hangs on its end.
-constexpr TSceneScreen::SavedAnimation kSavedAnimations[] = {
-    {kOpenAnimation, "open"},
-    {kBoot, "boot", TSceneScreen::End<&TScreen_2_3::OnBootAnimationDone>},
-    {kFire, "fire", TSceneScreen::End<&TScreen_2_3::OnFireAnimationDone>},
-};
+
+// An item used in the scene during the second search. Its row holds all the scene knows of the use,
+// and the functions below read it from there.
+struct ItemUse {
+    // The item and the place it is used on.
+    const char* item;
+    const char* target;
+    // The animation the use starts, and the key its play state is saved under.
+    const char* animation;
+    const char* key;
+    // Made for the animation's end, both when the use starts it and when it is loaded running.
+    TSceneScreen::AnimationEnd onEnd;
+    // The listed object that cannot be taken before that end: its English name and its widget.
+    const char* objectName;
+    const char* objectWidget;
+    // The flag set at that end.
+    bool TScreen_2_3::*done;
+    // The hint given until then.
+    const char* hint;
+};
+constexpr ItemUse kBootUse = {
+    .item = "i_boot",
+    .target = "i_boot_target",
+    .animation = "screen\\screen_2_3\\boot.xml",
+    .key = "boot",
+    .onEnd = TSceneScreen::End<&TScreen_2_3::OnBootAnimationDone>,
+    .objectName = "Footprint",
+    .objectWidget = "i_footprint",
+    .done = &TScreen_2_3::m_bFootprintActive,
+    .hint = "It seems I should set footstep here...",
+};
+constexpr ItemUse kMatchesUse = {
+    .item = "i_matches",
+    .target = "fire_target",
+    .animation = "screen\\screen_2_3\\fire.xml",
+    .key = "fire",
+    .onEnd = TSceneScreen::End<&TScreen_2_3::OnFireAnimationDone>,
+    .objectName = "Coal",
+    .objectWidget = "i_coal",
+    .done = &TScreen_2_3::m_bCoalActive,
+    .hint = "It seems I should fire the fireplace using matches...",
+};
+// The order is the order of the hints and of the saved play states.
+constexpr ItemUse kItemUses[] = {kBootUse, kMatchesUse};
+
+// The first use still to be made, or null when none is left or the second search is not built.
+const ItemUse* NextItemUse(const TScreen_2_3& scene)
+{
+    if (scene.m_iCurState != 2)
+        return nullptr;
+    for (const ItemUse& use : kItemUses)
+        if (!(scene.*use.done))
+            return &use;
+    return nullptr;
+}
+
+// Accessibility lets the search accept the object, while the flag hides the target and stops the
+// hint about it. The refresh reads the flag, so it comes last.
+void FinishItemUse(TScreen_2_3& scene, const ItemUse& use)
+{
+    scene.SetSubObjectAccessible(use.objectWidget);
+    scene.*use.done = true;
+    scene.RefreshVisuals();
+}
 
 // The searches: the English name and the widget.
 constexpr const char* kFirstList[][2] = {
@@ -70,9 +124,11 @@
     {"Hanger", "i_hanger"},     {"Hat", "i_hat"},       {"Horseshoe", "i_horseshoe"}, {"Lock", "i_lock"},
     {"Magnifier", "i_magnifier"}, {"Mirror", "i_mirror"}, {"Razor", "i_razor"}, {"Screwdriver", "i_screwdriver"},
 };
-// These two are listed from the start of the second search but cannot be taken until the boot or
-// the fire animation has ended.
-constexpr const char* kWaitingObjects[][2] = {{"Footprint", "i_footprint"}, {"Coal", "i_coal"}};
+// These are listed from the start of the second search but cannot be taken until the animation of
+// their use has ended. AddList wants them as rows of name and widget.
+constexpr const char* kWaitingObjects[][2] = {{kBootUse.objectName, kBootUse.objectWidget},
+                                              {kMatchesUse.objectName, kMatchesUse.objectWidget}};
+static_assert(std::size(kWaitingObjects) == std::size(kItemUses), "every item use has its waiting object");
 
 // Nine of the twelve rows of the first list are kept, and the three close-up objects make it
 // twelve to find. The second search also comes to twelve: ten of its fifteen rows plus the
@@ -168,8 +224,8 @@
         ResetHiddenObjectGame(false, false, false, true);
         AddList(kSecondList, static_cast<int>(std::size(kSecondList)), kSecondKept, kWaitingObjects,
                 static_cast<int>(std::size(kWaitingObjects)));
-        AddUsableObject("i_boot", "i_boot_target", true, kHandCursor, false);
-        AddUsableObject("i_matches", "fire_target", true, kHandCursor, false);
+        for (const ItemUse& use : kItemUses)
+            AddUsableObject(use.item, use.target, true, kHandCursor, false);
         ShowObjectList();
         m_iCurState = 2;
     }
@@ -194,10 +250,9 @@
     RefreshObjectWidgets();
     // Comes after the general refresh so that the flags have the last word: a target whose item
     // has been used stays hidden.
-    if (m_bFootprintActive)
-        SetSceneVisible("i_boot_target", false);
-    if (m_bCoalActive)
-        SetSceneVisible("fire_target", false);
+    for (const ItemUse& use : kItemUses)
+        if (this->*use.done)
+            SetSceneVisible(use.target, false);
 }
 
 // ---- the close-up ----
@@ -277,29 +332,19 @@
 
 void TScreen_2_3::OnUsableObjectUsed(UsableObject* record)
 {
-    if (record && record->widgetName == "i_boot" && record->onWidgetName == "i_boot_target")
-        PlaySceneAnimation(kBoot, false, MakeCallback(this, &TScreen_2_3::OnBootAnimationDone));
-    else if (record && record->widgetName == "i_matches" && record->onWidgetName == "fire_target")
-        PlaySceneAnimation(kFire, false, MakeCallback(this, &TScreen_2_3::OnFireAnimationDone));
+    for (const ItemUse& use : kItemUses) {
+        if (record && record->widgetName == use.item && record->onWidgetName == use.target) {
+            PlaySceneAnimation(use.animation, false, use.onEnd(*this));
+            break;
+        }
+    }
     // The base handler runs for every record, including those that started an animation above.
     THiddenObjectGame::OnUsableObjectUsed(record);
 }
 
-void TScreen_2_3::OnBootAnimationDone(void*)
-{
-    // Accessibility lets the search accept the footprint, while the flag hides the boot's target
-    // and stops the hint about it.
-    SetSubObjectAccessible("i_footprint");
-    m_bFootprintActive = true;
-    RefreshVisuals();
-}
-
-void TScreen_2_3::OnFireAnimationDone(void*)
-{
-    SetSubObjectAccessible("i_coal");
-    m_bCoalActive = true;
-    RefreshVisuals();
-}
+void TScreen_2_3::OnBootAnimationDone(void*) { FinishItemUse(*this, kBootUse); }
+
+void TScreen_2_3::OnFireAnimationDone(void*) { FinishItemUse(*this, kMatchesUse); }
 
 // ---- the end of a search ----
 
@@ -382,10 +427,11 @@
                     !(m_bZoom1ObjectFound[0] && m_bZoom1ObjectFound[1] && m_bZoom1ObjectFound[2]);
          },
          pointAndSay("Target_Zoom1", "It seems I should look here...")},
-        {[this] { return m_iCurState == 2 && !m_bFootprintActive; },
-         pointAndSay("i_boot_target", "It seems I should set footstep here...")},
-        {[this] { return m_iCurState == 2 && !m_bCoalActive; },
-         pointAndSay("fire_target", "It seems I should fire the fireplace using matches...")},
+        {[this] { return NextItemUse(*this) != nullptr; },
+         [this, pointAndSay] {
+             const ItemUse* use = NextItemUse(*this);
+             return use && pointAndSay(use->target, use->hint)();
+         }},
         {nullptr, [] {
              TLocation2Hint* hint = GameLocation2Hint();
              return hint && hint->MakeHint();
@@ -397,5 +443,10 @@
 
 std::vector<TSceneScreen::SavedAnimation> TScreen_2_3::SavedAnimations()
 {
-    return {std::begin(kSavedAnimations), std::end(kSavedAnimations)};
-}
+    std::vector<SavedAnimation> animations;
+    // The opening animation has no end handler because no flag hangs on its end.
+    animations.push_back({kOpenAnimation, "open"});
+    for (const ItemUse& use : kItemUses)
+        animations.push_back({use.animation, use.key, use.onEnd});
+    return animations;
+}
